A "FIELDS_" parameter takes only literal tags today, so an entry such as "65X" is stored as written and stands for no numeric tag. Let a capital X in a three-character numeric tag stand for any digit, so that whole ranges can be configured briefly. Other entries should stay as they are.

For each category rule, read assigns rule.fields directly from splitList(param("FIELDS_" + code)), so every listed item is stored literally. With "FIELDS_6XX" set to "600,65X", the rule holds the two strings "600" and "65X". The header describes fields as the only tags that the rule covers, with an empty set meaning all of them. The merge probably looks up a field's tag in that set, in which case a field tagged "650" is not found and the "65X" entry silently has no effect. The X notation is a natural thing to write here, because categoryOf already returns names such as "6XX" and "0XX".

I prefer to expand the pattern while the configuration is read. Then fields remains a set of plain tags, and whatever consults it needs no matching logic of its own. The expansion should not go into splitList, because that function is general and LOCAL_NUC_CODE_LIST, which holds codes and not tags, probably goes through it as well. A separate helper, addTags, replaces the first X with each digit in turn and calls itself until no X is left. "600,65X" then gives "600" and "650" to "659", eleven tags, while "6XX" gives the hundred tags from "600" to "699". An X in the first position works too, so "X50" gives "050", "150" and so on up to "950".

Only items of exactly three characters, all of them digits or capital X, are expanded. This also limits the result to at most a thousand tags per item. "65x", "65XX" and "650" are inserted unchanged. An empty parameter still leaves the set empty, which keeps its meaning of all tags. Since addTags inserts into rule.fields instead of assigning it, the set is cleared first, so that each name still overwrites it. Even without that, a repeated code, whose rule is the same entry in c.categories, would not accumulate other tags, because both names read the same "FIELDS_" parameter.

A test should pin down "65X" mixed with a literal tag, a pattern with two X characters, and an unexpanded "65x". It should also read a code that appears twice and check that its tags match a single reading. The one visible difference for callers is that the tags "650" to "659" replace the literal "65X" in fields, so I still have to check that no code looks for that string.

@@ -58,6 +58,22 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return items;
+}
+
+// Adds one "FIELDS_" item to tags. In an item of three digits or capital Xs each X stands for any
+// digit, so "65X" adds "650" to "659"; any other item is added as it is.
+void addTags(std::string item, std::set<std::string>& tags) {
+    const bool numeric =
+        item.size() == 3 && item.find_first_not_of("0123456789X") == std::string::npos;
+    const std::size_t x = numeric ? item.find('X') : std::string::npos;
+    if (x == std::string::npos) {
+        tags.insert(item);
+        return;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        item[x] = digit;
+        addTags(item, tags);
+    }
 }
 
 // "DNM040$a" keeps its "_INPUT" as "DNM040_A_INPUT".
@@ -140,7 +156,9 @@
         // retention, fields and addSubfield5.
         CategoryRule& rule = c.categories[code];
         rule.retention = option->retention;
-        rule.fields = splitList(param("FIELDS_" + code));
+        rule.fields.clear();
+        for (const std::string& item : splitList(param("FIELDS_" + code)))
+            addTags(item, rule.fields);
         rule.addSubfield5 = param("ADD_SUB5_" + code) == "Y";
     }
     // Walks the original vector, so each "MMM_" name is kept whole and a repeated name takes its
